User presets are listed in plain byte order. "Zed" comes before "apple", and "Pad 10" comes before "Pad 2", so anyone who numbers their presets or mixes capitals has to hunt through the list, and stepping from one preset to the next jumps about.

List user presets in the order a person expects: upper and lower case of the letters A to Z count as the same, and a run of digits within a name counts as a number. The order must not depend on the host's locale, and the same set of names must always come out in the same order.

ListUserPresets collects the names and finishes with a bare std::sort over std::string. That compares bytes, and the comment above it admits the consequence: "Zed" comes before "apple". The sort is there because directory order is unspecified, so it does its job of making the result stable. It just picks an order that suits the machine and not the person reading the list.

Two properties of byte order cause the trouble. Every capital letter from A to Z has a lower value than every small letter, so names split into two alphabets, one after the other. Digits are also compared one at a time, so a number is judged by its first digit and not by its value.

Take four presets named "Pad 10", "Pad 2", "Zed" and "apple". The present sort returns exactly that sequence: '1' is below '2', and the capitals P and Z are both below the small a. With the order I want, the result is "apple", "Pad 2", "Pad 10", "Zed". The second form is what somebody scanning for a preset would look for.

The order matters beyond this function. The plug-in appends these names to its entries in the order they arrive, and the preset selector steps through that list, so the next and previous buttons inherit whatever is decided here. Preset discovery also describes the files in this order. The selector finds its current preset again by name and kind, not by position, so a different order should not lose the selection.

I could sort in the selector instead, but then discovery would keep the old order and the two could disagree. Sorting where the names are gathered gives both the same answer. The set of names returned does not change, only their sequence, and the function's signature stays as it is.

The comparison walks both names together. Where both are at a digit, it takes the whole run from each and compares the runs as numbers. Anywhere else it compares one character from each with case folded. The first difference decides. If one name runs out first, it goes first, so "Pad" precedes "Pad 2".

For the numbers, the tempting route is to parse the digits into an integer. A valid name can be up to 64 characters long, though, and a run of that many digits overflows any standard integer type. Comparing the digits as text avoids the limit: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. For "10" against "2", the lengths 2 and 1 settle it at once. A run made of zeros alone becomes empty, which is shorter than any other number and equal to another run of zeros, so it behaves as zero.

For case, std::tolower looks like the obvious tool, but it follows the C locale, and a plug-in lives in a process whose locale belongs to the host. The same folder could then list differently in two hosts. Folding A to Z by hand has no such dependency. The remaining bytes keep their value, compared as unsigned char, so the result also does not depend on whether char is signed on the platform. Names that begin with an accented letter therefore still come after those that begin with a plain one, as they do under the byte sort.

Ignoring case and leading zeros introduces a new problem: different names can now compare as equal. On a file system that distinguishes case, "Warm" and "warm" can both exist, and "Pad 007" and "Pad 7" are separate files everywhere. std::sort is not stable, and its input comes from a directory whose order is unspecified, so such pairs could swap between two listings. When everything else ties I fall back to the byte comparison, which puts "Warm" before "warm" and "Pad 007" before "Pad 7" every time.

std::sort also needs a strict weak ordering, and mixing two kinds of comparison is where that usually breaks. Here each name amounts to a sequence of items, each either a number or a folded character. The ten digits sit next to each other in the character set, so any other character is either below all of them or above all of them. A digit against a non-digit thus gives the same answer whichever digit starts the number, and the order stays transitive. The byte tie-break then leaves only identical names as equivalent.

Some results are worth knowing in advance. Punctuation is not special, so "Mix 1.9" comes before "Mix 1.10", the way version numbers read and not the way decimals do. A minus sign is an ordinary character, so it does not make a number negative. Folding goes to lower case, which puts an underscore before the letters, whereas byte order has it after the capitals. None of these calls for a special rule in a list of names.

A test should fill a folder with files and check the returned vector, because the comparison is internal. The four names above cover case and number value together. "Pad 007" with "Pad 7" pins the leading zeros and the tie-break, and "Pad" with "Pad 2" pins the shorter name going first. Two names with digit runs of thirty and thirty-one characters, the shorter starting with 9 and the longer with 1, would catch a later switch to integer parsing that clamps on overflow. A "Warm" and "warm" pair belongs only where the file system keeps both files. The comments that describe the order need to change as well, since the one about "Zed" and "apple" becomes false.

@@ -2,25 +2,81 @@
  * Turns preset names into files and back, and moves preset text to and from disk. UserPresetFolder
  * finds the place, UserPresetPath and ListUserPresets apply the same name rule in both directions,
  * and the read and write functions report failure through why. The text itself is not interpreted
- * here.
+ * here. Presets are listed in the order a reader expects: case is ignored, and numbers within a name
+ * go by their value.
  */
 #include "plugin/PresetFiles.h"
 
 #include "ui/PresetSelectorModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The character tests below are spelled out for ASCII, because those of the C library follow the
+// locale, which belongs to the host.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A to Z become a to z. Every other byte keeps its value, taken as unsigned so that the order does
+// not depend on the platform's char.
+unsigned char FoldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
 // A variable set to nothing counts as unset.
 fs::path FromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value ? fs::path(value) : fs::path();
+}
+
+// Takes the run of digits at position and moves position past it. Leading zeros are dropped, so
+// "007" gives "7" and a run of zeros alone gives nothing.
+std::string_view TakeNumber(std::string_view name, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < name.size() && IsDigit(name[position])) ++position;
+    std::string_view digits = name.substr(start, position - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below zero, zero or above zero, as the first number is smaller, equal or larger. Both come from
+// TakeNumber. They stay text because a name has room for more digits than any integer type holds;
+// without leading zeros the longer number is the larger one.
+int CompareNumbers(std::string_view first, std::string_view second) {
+    if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// The order of the preset list: "apple", "Pad 2", "Pad 10", "Zed".
+bool ComesBefore(const std::string& first, const std::string& second) {
+    std::size_t i = 0, j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (IsDigit(first[i]) && IsDigit(second[j])) {
+            const int order = CompareNumbers(TakeNumber(first, i), TakeNumber(second, j));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const unsigned char left = FoldCase(first[i++]);
+        const unsigned char right = FoldCase(second[j++]);
+        if (left != right) return left < right;
+    }
+    // One name is the beginning of the other: the shorter goes first.
+    const bool firstEnded = i == first.size();
+    const bool secondEnded = j == second.size();
+    if (firstEnded != secondEnded) return firstEnded;
+    // "Warm" and "warm", or "Pad 007" and "Pad 7", are still two presets. Their bytes decide, so
+    // that they never trade places between two listings.
+    return first < second;
 }
 
 }  // namespace
@@ -59,8 +115,9 @@
         const std::string name = path.stem().string();
         if (IsValidPresetName(name)) names.push_back(name);
     }
-    // Directory order is unspecified. The sort is by bytes, so "Zed" comes before "apple".
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified. ComesBefore ties no two different names, so the same files
+    // always give the same list.
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
